The transform tests leave a good part of the class unchecked. No test covers converting directions and vectors, setting position and rotation together, looking at another transform, translating in local or world space, moving between turned parents, asking for roots and ancestors, detaching children, or the hierarchy version. The comparison with freshly built copies looks at just one axis, and its steps never build a chain of three. Please add hand-worked cases for these, including which world versions must hold after a change, so that a mistake there fails a test. Keep every existing check.

The fixture already checks the basic placement rules with small numbers that can be worked out on paper. What is missing is the rest of the `Transform` interface. Its header declares `TransformVector`, `SetPositionAndRotation`, `root`, `IsChildOf`, `DetachChildren` and `hierarchyVersion`, and none of them has a test here. A sign error or a wrong space in any of them would pass this suite, and game scripts would be the first to notice.

The comparison helper `ExpectSameWorld` has a narrower gap. It compares the matrix entries exactly, then position, lossy scale, points in both directions, and `up()` as the single axis. The header says that world rotation is derived on demand, apart from the matrix, so a correct matrix does not prove that the rotation is correct. One axis cannot prove it either, because a turn about that axis leaves it where it is.

A concrete case shows this. Suppose a transform should be unrotated, but its stale rotation is a half turn about its own y axis. Then `up()` is (0, 1, 0) for both the cached transform and the fresh copy, and the present line accepts it. `right()` is (-1, 0, 0) on one side and (1, 0, 0) on the other, so comparing that axis as well rejects it. I therefore add `right()` and `forward()`, and also the vector conversions and the inverse direction conversion, all with the usual tolerance.

I want the same strength in the hand-worked tests, so I add a small helper, `ExpectAxes`, that takes the three expected axes and uses `ExpectNear` for each. The alternative is to compare Euler angles. That is a poor fit for turns out of the plane, because different angle triples can describe one rotation, and a value just below zero reads back close to 360. Axes avoid both problems. I keep angle checks for turns about z with results well away from zero, such as 30 and 270.

For conversions, the clearest test gives points, vectors and directions the same input. With a parent at (10, 0, 5), turned by 90 degrees about z and scaled by (2, 3, 1), the input (1, 1, 0) becomes (-3, 2, 0) as a vector, (7, 2, 5) as a point and (-1, 1, 0) as a direction. The three results differ, so mixing up any two of the functions fails. The inverse calls then have to bring the vector and the direction back to (1, 1, 0).

Mirroring deserves its own lines there. When the parent's x scale becomes -2, a vector along the child's x axis has to flip, while a direction must not, because directions use rotation only. I avoid a child that is itself turned under a non-uniformly scaled parent when I check vectors. That combination skews the axes, and the header itself limits what lossy scale means in that case, so I would be fixing behaviour that the interface does not promise.

The existing cases next to the new ones use parents turned about z. I add a parent turned by 90 degrees about x, which takes y to z and z to -y. A child at local (0, 1, 2) under a parent at (1, 0, 0) must then be at (1, -2, 1). This catches an error that leaves the z row untouched, which a turn in the plane cannot reveal.

Motion depends on which space the caller means, so the test has to separate the object's own axes from its parent's. I place a child at (0, 3, -1) under a parent turned by 90 degrees and turn the child by another 90. Translating it by (1, 0, 0) in its own space must give (-1, 3, -1). If the parent's axes were used by mistake, the result would be (0, 4, -1). I leave scale out of this test, because the header does not say whether a local translation is scaled.

For looking at things, I use directions at right angles to the up vector, so the expected axes follow from the cross product of up and forward. One check passes a target with a turned parent. Its local position is (0, 5, 0) but its world position is (-3, 0, 0), so using the local value would point the object in another direction. A second up vector is also tried, because the default alone would not show that the argument is used.

Reparenting with the world placement kept needs a case where the parents are turned, scaled and offset at once. Moving a child straight from one such parent to another also checks that the old parent's placement is undone before the new one is applied. The local values can still be worked out by hand: under the second parent they are (-0.25, -1, -0.75), with an angle of 270 and a scale of 0.25.

The hierarchy tests stay close to what the interface promises. After `DetachChildren` I check the parents, the child count and that a grandchild stays where it is. The old parent sits unturned at the origin, so the child's position is the same whether detaching keeps world or local values. I do not pin the order of the detached objects among the roots. For `hierarchyVersion`, a move of a childless root must leave it alone, while a new sibling order and a new parent must both change it.

The version tests need the negative side too. The existing one shows that a child's version changes with its parent, but an implementation that bumped every version on every change would also pass it. That would be wasteful for the caches that compare these numbers. I therefore check that moving a child leaves the versions of its parent, its sibling and an unrelated root unchanged, and that reading clean placements leaves `worldChangeCount` as it was.

The step table ends with `r` as a root, turned by 90 degrees and placed at (3, 0, 0). I append steps and put none in between, because each step starts from what the one before leaves behind. The new steps form a chain of `p`, `r` and `c`, change it at each level, and then take it apart. Once `r` leaves with its child, `p` is a root with nothing below it, so moving it to (8, 0, 0) must not reach the other two.

The matrix comparison in that table is exact, which limits what I can add. The new steps use turns of 30 and 90 degrees and keep local values when they reparent. A rotation recomputed from the world could probably differ in its last bit once the fresh copy sets it again, and that would fail for a reason that has nothing to do with caching. Reparenting with the world kept is therefore checked separately, with a tolerance. No existing expectation changes.

@@ -28,6 +28,13 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Checks all three axes, because a turn about one axis leaves that axis where it was.
+void ExpectAxes(const Transform& t, const Vector3& right, const Vector3& up, const Vector3& forward) {
+    ExpectNear(t.right(), right);
+    ExpectNear(t.up(), up);
+    ExpectNear(t.forward(), forward);
+}
+
 class Transforms : public eng::test::RuntimeTest {
 protected:
     // With no parent the object becomes a root.
@@ -60,6 +67,47 @@
     // follow.
     p->SetPosition({0, 0, 0});  // moving the parent moves the cached child
     ExpectNear(c->position(), {-10, 0, -5}, 1e-3f);
+}
+
+TEST_F(Transforms, WorldPlacementFollowsAParentTurnedOutOfThePlane) {
+    Transform* p = Make("P");
+    p->SetPosition({1, 0, 0});
+    p->SetLocalEulerAngles({90, 0, 0});
+    Transform* c = Make("C", p);
+    // A quarter turn about x takes y to z and z to -y, so (0, 1, 2) becomes (0, -2, 1).
+    c->SetLocalPosition({0, 1, 2});
+    ExpectNear(c->position(), {1, -2, 1});
+    ExpectNear(p->InverseTransformPoint({1, -2, 1}), {0, 1, 2});
+    ExpectAxes(*c, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    // The child's own turn about y comes first: it takes x to -z and z to x, and the parent then
+    // takes -z to y.
+    c->SetLocalEulerAngles({0, 90, 0});
+    ExpectAxes(*c, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+}
+
+TEST_F(Transforms, DirectionsIgnoreScaleAndVectorsKeepIt) {
+    Transform* p = Make("P");
+    p->SetPosition({10, 0, 5});
+    p->SetLocalEulerAngles({0, 0, 90});
+    p->SetLocalScale({2, 3, 1});
+    // As a vector (1, 1, 0) is scaled to (2, 3, 0) and turned to (-3, 2, 0). A point is also moved
+    // by the position, and a direction is only turned.
+    ExpectNear(p->TransformVector({1, 1, 0}), {-3, 2, 0});
+    ExpectNear(p->TransformPoint({1, 1, 0}), {7, 2, 5});
+    ExpectNear(p->TransformDirection({1, 1, 0}), {-1, 1, 0});
+    ExpectNear(p->InverseTransformVector({-3, 2, 0}), {1, 1, 0});
+    ExpectNear(p->InverseTransformDirection({-1, 1, 0}), {1, 1, 0});
+
+    // Half of the child and double of the parent cancel along x; the child's offset plays no part.
+    Transform* c = Make("C", p);
+    c->SetLocalPosition({4, 4, 4});
+    c->SetLocalScale({0.5f, 1, 1});
+    ExpectNear(c->TransformVector({2, 0, 0}), {0, 2, 0});
+    ExpectNear(c->InverseTransformVector({0, 2, 0}), {2, 0, 0});
+    // A mirroring parent flips the vector but not the direction.
+    p->SetLocalScale({-2, 3, 1});
+    ExpectNear(c->TransformVector({2, 0, 0}), {0, -2, 0});
+    ExpectNear(c->TransformDirection({2, 0, 0}), {0, 2, 0});
 }
 
 TEST_F(Transforms, EulerAnglesReadBackInZeroTo360) {
@@ -102,6 +150,31 @@
     EXPECT_FLOAT_EQ(c->eulerAngles().z, 35);
 }
 
+TEST_F(Transforms, WorldPositionAndRotationAreSetThroughTheParent) {
+    Transform* p = Make("P");
+    p->SetPosition({1, 2, 0});
+    p->SetLocalEulerAngles({0, 0, 90});
+    p->SetLocalScale({2, 2, 2});
+    Transform* c = Make("C", p);
+    c->SetPositionAndRotation({1, 4, 2}, Quaternion::Euler(0, 0, 120));
+    ExpectNear(c->position(), {1, 4, 2});
+    ExpectAxes(*c, {-0.5f, 0.8660254f, 0}, {-0.8660254f, -0.5f, 0}, {0, 0, 1});
+    // The offset (0, 2, 2) turned back is (2, 0, 2), halved (1, 0, 1); 120 less 90 leaves 30.
+    ExpectNear(c->localPosition(), {1, 0, 1});
+    EXPECT_NEAR(c->localEulerAngles().z, 30, 1e-3f);
+
+    // Setting the world rotation alone leaves the place as it is.
+    c->SetRotation(Quaternion::identity());
+    ExpectAxes(*c, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    EXPECT_NEAR(c->localEulerAngles().z, 270, 1e-3f);
+    ExpectNear(c->position(), {1, 4, 2});
+
+    // Turning the parent back carries the child round with it, by its local values.
+    p->SetRotation(Quaternion::identity());
+    ExpectNear(c->position(), {3, 2, 2});
+    ExpectAxes(*c, {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+}
+
 TEST_F(Transforms, NegativeScaleMirrorsAndLossyScaleMultiplies) {
     Transform* p = Make("P");
     p->SetLocalScale({-1, 2, 1});
@@ -137,6 +210,33 @@
     ExpectNear(t->TransformDirection({0, 0, 1}), {0, 1, 0});
 }
 
+TEST_F(Transforms, LookAtUsesWorldPlacesAndTheGivenUp) {
+    Transform* t = Make("T");
+    t->SetPosition({1, 0, 0});
+    Transform* target = Make("Target");
+    target->SetPosition({-3, 0, 0});
+    // Right is the cross product of up and forward.
+    t->LookAt(*target);
+    ExpectAxes(*t, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
+    ExpectNear(t->position(), {1, 0, 0});
+    t->LookAt(Vector3{1, 0, 5}, {1, 0, 0});
+    ExpectAxes(*t, {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+
+    // Under a turned parent the axes still come out in world space.
+    Transform* p = Make("P");
+    p->SetPosition({2, 0, 0});
+    p->SetLocalEulerAngles({0, 0, 90});
+    Transform* c = Make("C", p);
+    c->LookAt(Vector3{7, 0, 0});
+    ExpectAxes(*c, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    ExpectNear(p->InverseTransformDirection(c->forward()), {0, -1, 0});
+    // The target is at (-3, 0, 0) in the world, which its local position does not show.
+    target->SetParent(p, false);
+    target->SetLocalPosition({0, 5, 0});
+    c->LookAt(*target);
+    ExpectAxes(*c, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
+}
+
 TEST_F(Transforms, RotateAboutAnAxisInWorldSpaceFolds) {
     Transform* p = Make("P");
     p->SetLocalEulerAngles({0, 0, 90});
@@ -150,6 +250,44 @@
     // the pivot back gives (1, -1, 0).
     c->RotateAround({1, 0, 0}, {0, 0, 1}, 90);
     ExpectNear(c->position(), {1, -1, 0});
+}
+
+TEST_F(Transforms, TranslateFollowsOwnOrWorldAxes) {
+    Transform* t = Make("T");
+    t->SetLocalEulerAngles({0, 0, 90});
+    t->Translate({1, 0, 0});
+    ExpectNear(t->position(), {0, 1, 0});
+    t->Translate({1, 0, 0}, eng::Space::World);
+    ExpectNear(t->position(), {1, 1, 0});
+
+    Transform* c = Make("C", t);
+    c->SetLocalPosition({2, 0, 0});
+    c->Translate({0, 0, -1}, eng::Space::World);
+    ExpectNear(c->position(), {1, 3, -1});
+    c->Translate({0, 1, 0});
+    ExpectNear(c->position(), {0, 3, -1});
+    // Turned by 180 in all, the child's own x axis is -x in the world. Along its parent's x axis it
+    // would reach (0, 4, -1) instead.
+    c->SetLocalEulerAngles({0, 0, 90});
+    c->Translate({1, 0, 0});
+    ExpectNear(c->position(), {-1, 3, -1});
+    ExpectNear(c->localPosition(), {2, 2, -1});
+}
+
+TEST_F(Transforms, RotateTurnsAboutOwnOrWorldAxes) {
+    Transform* t = Make("T");
+    // About its own x axis, which lies along world y: right stays, up goes to z.
+    t->SetLocalEulerAngles({0, 0, 90});
+    t->Rotate({90, 0, 0}, eng::Space::Self);
+    ExpectAxes(*t, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    // About the world x axis, along which up lies: up stays, right goes to z.
+    t->SetLocalEulerAngles({0, 0, 90});
+    t->Rotate({90, 0, 0}, eng::Space::World);
+    ExpectAxes(*t, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0});
+    // A fold about its own y axis keeps up and flips the other two.
+    t->SetLocalEulerAngles({0, 0, 90});
+    t->Rotate({0, 1, 0}, 180, eng::Space::Self);
+    ExpectAxes(*t, {0, -1, 0}, {-1, 0, 0}, {0, 0, -1});
 }
 
 TEST_F(Transforms, SetParentKeepsWorldOrLocal) {
@@ -169,6 +307,35 @@
     c->SetParent(nullptr, false);
     ExpectNear(c->position(), {0.5f, 0, 0.5f});
     ExpectNear(c->localScale(), {0.5f, 0.5f, 0.5f});
+}
+
+TEST_F(Transforms, SetParentKeepsWorldBetweenTurnedParents) {
+    Transform* a = Make("A");
+    a->SetPosition({1, 0, 0});
+    a->SetLocalEulerAngles({0, 0, 90});
+    a->SetLocalScale({2, 2, 2});
+    Transform* b = Make("B");
+    b->SetPosition({0, 0, 3});
+    b->SetLocalEulerAngles({0, 0, 180});
+    b->SetLocalScale({4, 4, 4});
+    Transform* c = Make("C");
+    c->SetPosition({1, 4, 0});
+    c->SetLocalEulerAngles({0, 0, 90});
+
+    // The offset (0, 4, 0) turned back is (4, 0, 0), and half of that is left under the scale of 2.
+    c->SetParent(a);
+    ExpectNear(c->position(), {1, 4, 0});
+    ExpectNear(c->localPosition(), {2, 0, 0});
+    ExpectNear(c->localScale(), {0.5f, 0.5f, 0.5f});
+    ExpectAxes(*c, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    // Straight to the other parent: (1, 4, -3) turned back is (-1, -4, -3), then a quarter of it.
+    c->SetParent(b);
+    ExpectNear(c->position(), {1, 4, 0});
+    ExpectNear(c->localPosition(), {-0.25f, -1, -0.75f});
+    ExpectNear(c->localScale(), {0.25f, 0.25f, 0.25f});
+    ExpectNear(c->lossyScale(), {1, 1, 1});
+    EXPECT_NEAR(c->localEulerAngles().z, 270, 1e-3f);
+    ExpectAxes(*c, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
 }
 
 TEST_F(Transforms, ParentCannotBeItsOwnDescendant) {
@@ -216,6 +383,54 @@
     EXPECT_EQ(root->GetSiblingIndex(), 1);
 }
 
+TEST_F(Transforms, RootAncestryAndDetaching) {
+    Transform* top = Make("Top");
+    Transform* mid = Make("Mid", top);
+    Transform* leaf = Make("Leaf", mid);
+    Transform* other = Make("Other");
+    EXPECT_EQ(leaf->root(), top);
+    EXPECT_EQ(top->root(), top);
+    EXPECT_TRUE(leaf->IsChildOf(*top));
+    EXPECT_TRUE(leaf->IsChildOf(*leaf)) << "an object counts as its own child here";
+    EXPECT_FALSE(top->IsChildOf(*leaf));
+    EXPECT_FALSE(leaf->IsChildOf(*other));
+
+    // The leaf keeps its parent, but its root changes with the subtree.
+    mid->SetParent(other);
+    EXPECT_EQ(leaf->parent(), mid);
+    EXPECT_EQ(leaf->root(), other);
+    EXPECT_FALSE(leaf->IsChildOf(*top));
+    EXPECT_EQ(top->childCount(), 0);
+
+    // Only direct children are let go; what hangs below them stays with them.
+    Transform* second = Make("Second", other);
+    second->SetLocalPosition({1, 2, 0});
+    other->DetachChildren();
+    EXPECT_EQ(other->childCount(), 0);
+    EXPECT_EQ(mid->parent(), nullptr);
+    EXPECT_EQ(second->parent(), nullptr);
+    EXPECT_EQ(leaf->root(), mid);
+    ExpectNear(second->position(), {1, 2, 0});
+}
+
+TEST_F(Transforms, HierarchyVersionFollowsParentsAndOrder) {
+    Transform* p = Make("P");
+    Transform* a = Make("a", p);
+    Transform* b = Make("b", p);
+    Transform* q = Make("Q");
+    q->worldVersion();  // leaves the cache clean before the move
+    const uint64_t v0 = Transform::hierarchyVersion();
+    q->SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(Transform::hierarchyVersion(), v0);
+    b->SetSiblingIndex(-5);  // clamped
+    EXPECT_EQ(b->GetSiblingIndex(), 0);
+    EXPECT_EQ(a->GetSiblingIndex(), 1);
+    const uint64_t v1 = Transform::hierarchyVersion();
+    EXPECT_NE(v1, v0);
+    a->SetParent(q);
+    EXPECT_NE(Transform::hierarchyVersion(), v1);
+}
+
 TEST_F(Transforms, DeactivationFollowsReparenting) {
     GameObject* hidden = GameObject::Create("Hidden");
     hidden->SetActive(false);
@@ -243,6 +458,39 @@
     EXPECT_EQ(c->worldVersion(), v1);
 }
 
+TEST_F(Transforms, WorldVersionHoldsWhereAChangeDoesNotReach) {
+    Transform* p = Make("P");
+    Transform* c = Make("C", p);
+    Transform* g = Make("G", c);
+    Transform* s = Make("S", p);
+    Transform* other = Make("Other");
+    const uint64_t p0 = p->worldVersion(), g0 = g->worldVersion();
+    const uint64_t s0 = s->worldVersion(), other0 = other->worldVersion();
+    // A change goes down the hierarchy only: not to the parent, a sibling or another root.
+    c->SetLocalPosition({0, 1, 0});
+    const uint64_t g1 = g->worldVersion();
+    EXPECT_NE(g1, g0);
+    EXPECT_EQ(p->worldVersion(), p0);
+    EXPECT_EQ(s->worldVersion(), s0);
+    EXPECT_EQ(other->worldVersion(), other0);
+
+    // Turning and scaling reach the grandchild as a move does.
+    p->SetLocalEulerAngles({0, 0, 90});
+    const uint64_t g2 = g->worldVersion();
+    EXPECT_NE(g2, g1);
+    EXPECT_NE(s->worldVersion(), s0);
+    p->SetLocalScale({2, 2, 2});
+    EXPECT_NE(g->worldVersion(), g2);
+    ExpectNear(g->position(), {-2, 0, 0});
+    EXPECT_EQ(other->worldVersion(), other0);
+
+    // With every placement up to date, reading them again counts as no change.
+    for (Transform* t : {p, c, g, s, other}) t->worldVersion();
+    const uint64_t count = Transform::worldChangeCount();
+    for (Transform* t : {p, c, g, s, other}) t->worldVersion();
+    EXPECT_EQ(Transform::worldChangeCount(), count);
+}
+
 // A transform built afresh with the same local values and parent chain.
 Transform* Rebuilt(const Transform& t) {
     // Recurses up to the root first, so each copy is created under an already finished copy of its
@@ -267,7 +515,11 @@
     EXPECT_EQ(t.lossyScale(), fresh.lossyScale());
     ExpectNear(t.TransformPoint({1, 2, 3}), fresh.TransformPoint({1, 2, 3}));
     ExpectNear(t.InverseTransformPoint({1, 2, 3}), fresh.InverseTransformPoint({1, 2, 3}));
-    ExpectNear(t.up(), fresh.up());
+    ExpectNear(t.TransformVector({1, 2, 3}), fresh.TransformVector({1, 2, 3}));
+    ExpectNear(t.InverseTransformVector({1, 2, 3}), fresh.InverseTransformVector({1, 2, 3}));
+    ExpectNear(t.InverseTransformDirection({1, 2, 3}), fresh.InverseTransformDirection({1, 2, 3}));
+    // The world rotation is kept apart from the matrix, so all of its axes are compared too.
+    ExpectAxes(t, fresh.right(), fresh.up(), fresh.forward());
 }
 
 // World placements are cached and a move may bring the cache up to date in
@@ -324,6 +576,27 @@
              r->SetLocalEulerAngles({0, 0, 90});
              r->SetLocalPosition({3, 0, 0});
          }},
+        // From here on p, r and c form a chain, so a change at the top has two levels to reach.
+        {"build a chain of three", true, [&] {
+             r->SetParent(p, false);
+             c->SetParent(r, false);
+         }},
+        {"move the top of the chain", true, [&] { p->SetLocalPosition({1, 2, 3}); }},
+        {"turn the top of the chain", true, [&] { p->SetLocalEulerAngles({0, 0, 30}); }},
+        {"scale the middle", true, [&] { r->SetLocalScale({1, 3, 1}); }},
+        {"move the middle along a world axis", true, [&] { r->Translate({0, 1, 0}, eng::Space::World); }},
+        {"move every level at once", true, [&] {
+             c->SetLocalPosition({0, 2, 0});
+             r->SetLocalPosition({1, 1, 0});
+             p->SetLocalPosition({-4, 0, 0});
+         }},
+        {"take the middle out with its child", true, [&] {
+             r->SetParent(nullptr, false);
+             r->SetLocalPosition({0, -2, 1});
+         }},
+        // Nothing hangs below p any more, so this move concerns it alone.
+        {"move the former top", true, [&] { p->SetLocalPosition({8, 0, 0}); }},
+        {"move the pair that is left", true, [&] { r->SetLocalPosition({0, 4, 1}); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
